The fault tests lose a mover's session only at its COMMIT, and make the server stall or keep rows locked only for a transfer or a silo click. A session lost at one of a transfer's six statements is not tested, nor is a network that passes requests on but loses the answers, nor is a reversal that has to give up in time. These are the moments when a movement could be left half-booked. Cover them: each action must end within ten seconds, leave the stock and journal whole, and let the next action work.

The hook in `sessionLostAroundCommit` returns at once unless `step` is `movement::CommitStep`, so the three losses it knows all happen at the end of a movement. By then every statement of the transfer has been answered. What happens when the session goes between two statements, with the journal line written but the stock not yet moved, is not asked there.

`actionGivesUpInTime` has a second gap. Its `click` column offers a silo click or a transfer, so a reversal never meets a stopped server, a stalled COMMIT or a lock held elsewhere. A reversal also writes two silos and a journal line, so it can do the same damage if it is abandoned badly. The two kinds of movement should face the same faults.

The third gap is the kind of silence. A `Stall` freezes the server, so when the client gives up during the COMMIT nobody knows whether the COMMIT will be carried out, and the present check can only say that there is at most one journal line. A network that loses answers is a different fault, because the server has done the work. `CuttableRelay` already has `loseAnswers()` for this, and with it the expected journal is exact: one more line after a lost COMMIT answer, none after a lost answer to an earlier statement.

For the mid-transfer loss I want a case of its own instead of more rows in `sessionLostAroundCommit`. That case requires `Outcome::Done` in every row, because a loss at the COMMIT is known to be settled by another try. For a loss at an earlier statement I do not want to lay down whether the program tries again or reports the failure. The property that matters is that the result agrees with the store: `Done` means booked once, a `DbError` means nothing booked.

The new case therefore notes in `booked` whether `transfer()` returned `Done`, and compares the journal and both stocks with that. Any outcome other than `Done` or a `DbError` fails the case, so the tolerance does not hide a refusal such as `StockChanged`. The check `QVERIFY(lost)` makes sure that the chosen step was reached and the fault really happened.

The rows run from `transferstep::Journal` to `transferstep::Count`, which are statements 1 to 6, each with a killed session and with a cut network. The two differ for the server. A killed session is gone before the statement is sent, while `cutAfterNextClientPacket()` lets the statement through and then closes the connection, so the server may execute it before it notices that the client has left. Two further rows restart the server, once at `AddToTarget` and once just before the COMMIT is sent. In none of these rows does the first try's COMMIT reach the server, so that try must be rolled back.

Take the row that kills the session at statement 4. Under the present hook, step 4 is not `CommitStep`, so nothing is killed and the transfer simply ends with stocks 45 and 5. Under the new case the session is killed at that step. If the transfer comes back as `Done`, the expected values are one journal line and stocks 45 and 5; if it throws, they are no line and stocks 50 and 0. A journal line with stocks still at 50 and 0 fails either way.

The next action then has to work on the same `Connection`. I give that order a different timestamp, because the program recognises a movement already booked when it settles an unanswered COMMIT, and an identical order would leave room for doubt about what the count should be. With its own timestamp it must always add a line: two lines and stock 40 if the first transfer was booked, one line and stock 45 if it was not.

The time limit needs care in the restart rows. Stopping and starting the server happens inside the hook, and that time belongs to the test, not to the wait of the action. I measure it separately as `faultMs` and subtract it before comparing with `MaxFreezeMs`. The other two losses take the same path, where the deduction is probably negligible.

In `actionGivesUpInTime` I replace `click` by an action with three values, and `stallAt` by `faultAt` with a flag that tells a stall from lost answers. The rows that hold for both movements come from one loop over transfer and reversal, so that neither can fall behind the other. A silo click gains the stopped-server case as well. I leave out lost answers for a click: a read may be made again on a new session, and which of two messages the operator then gets is something I would have to check first.

A reversal needs a transfer to take back, so that transfer is made before the fault and its journal id is read before the fault too. Reading the id inside the timed block would let that read fail on a stopped server, and the row would pass without the reversal having been attempted. The same call is used by `sessionLostAroundCommit`, so I put `executeReversal` behind a small `reverse()` next to `transfer()`, and the newest journal id behind `newestLine()`.

The stock formula has to change as well. Today it expects `50.0 - 5 * double(journalLines())`, which is right only while every line is a transfer of 5. After a reversal whose COMMIT arrived there are two lines, and that formula would give 40 although the stock is back at 50. The new check counts `made`, the lines since the fault, and derives the moved quantity from it: one line before and one made gives 1 − 1 = 0 for a reversal, so the silos must hold 50 and 0. I also compare silo 2, which this case does not look at now.

After lost answers the relay stays deaf, since `loseAnswers()` has no way back. The last transfer in those rows therefore opens `mover` directly on the server. Before that, the case waits for the abandoned session to disappear from the process list, just as it does after a stall, so that locks left by an unfinished transaction are not mistaken for a failure of the next action.

The expected messages stay those already used: not available, no answer in time, outcome not certain, records locked. The reversal rows assume that a reversal passes the same `DbError` on as a transfer does, which is probable because both go through the same commit step and the same kind of retry. The price is running time. A row that waits in silence spends about the nine seconds of `WaitBudget::Total`, and there are four more of those, which seems acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The program under the faults of a shop floor, against a server of the
-// test's own that it restarts, stops and continues: no action waits longer
+// test's own that it restarts, stops and continues, and over a network that
+// it cuts or keeps from answering: no action waits longer
 // than ten seconds, nothing is booked twice or left half-done, a start
 // survives odd SQL modes and lock files, a read-only folder still gets its
 // INI file, and a server that takes TLS only is reached with a verified
@@ -39,6 +40,8 @@
 const movement::Lot Lot{u"L1"_s, u"Oves"_s, u"Atego"_s, u"C1"_s};
 const movement::TransferOrder Transfer{u"01"_s, u"02"_s, u"5"_s, Lot, 1, 2, u"2026-12-09 10:00:00"_s};
 enum CommitLoss { KilledBefore, KilledAfter, CutWhileWaiting };
+enum TransferLoss { SessionKilled, NetworkCut, ServerRestarted };
+enum OperatorAction { ClickSilo, MakeTransfer, MakeReversal };
 const QString CertificateNotice = u"Chyba připojení k SQL!\nCertifikát serveru se nepodařilo ověřit!\n"_s;
 const QString ConnectionFailedNotice = u"Chyba připojení k SQL!\nSpojení se serverem neúspěšné!\n"_s;
 
@@ -55,6 +58,8 @@
     void serverRestart();
     void sessionLostAroundCommit_data();
     void sessionLostAroundCommit();
+    void sessionLostDuringTransfer_data();
+    void sessionLostDuringTransfer();
     void actionGivesUpInTime_data();
     void actionGivesUpInTime();
     void sqlModes();
@@ -70,7 +75,10 @@
 
 private:
     movement::Outcome transfer(Connection &mover, const movement::StatementHook &hook = {});
+    movement::ReversalOutcome reverse(Connection &mover, qint64 line, const movement::StatementHook &hook);
     qint64 journalLines() { return m_db->count(u"ppsilap"_s); }
+    // The id of the newest journal line; 0 without one.
+    qint64 newestLine() { return scalar(m_db->admin(), u"select max(id) from ppsilap"_s); }
     double stock(int id) { return m_db->silo(id).stav; }
 
     FaultServer m_server;
@@ -119,6 +127,11 @@
 movement::Outcome FaultsTest::transfer(Connection &mover, const movement::StatementHook &hook)
 {
     return movement::executeTransfer(mover, Transfer, 5, movement::Locking::Rows, hook);
+}
+
+movement::ReversalOutcome FaultsTest::reverse(Connection &mover, qint64 line, const movement::StatementHook &hook)
+{
+    return movement::executeReversal(mover, line, Transfer.timestamp, {}, hook).outcome;
 }
 
 // A restart between two actions: the next action makes a new session and
@@ -211,9 +224,7 @@
         m_db->execute(u"kill connection %1"_s.arg(session));
     };
     if (reversal) {
-        const qint64 line = scalar(mover, u"select max(id) from ppsilap"_s);
-        QCOMPARE(movement::executeReversal(mover, line, Transfer.timestamp, {}, hook).outcome,
-                 movement::ReversalOutcome::Done);
+        QCOMPARE(reverse(mover, newestLine(), hook), movement::ReversalOutcome::Done);
     } else {
         QCOMPARE(movement::executeTransfer(mover, order, quantity.toDouble(), movement::Locking::Rows, hook),
                  movement::Outcome::Done);
@@ -226,41 +237,139 @@
     QCOMPARE(stock(2), reversal ? 0.0 : quantity.toDouble());
 }
 
-// No server, a server that stops in the middle of a transfer, or another
-// session holding what the action needs: the action ends within its budget
+// The mover's session is lost before its COMMIT reaches the server: it is
+// killed, the network is cut once a statement has gone through, or the server
+// restarts. The transfer is made again within the action or reported as
+// failed; what the mover is told agrees with what is booked, which is the
+// whole transfer once or nothing, and the next action works.
+void FaultsTest::sessionLostDuringTransfer_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<int>("at"); // the transfer's step just before which the loss is made
+    for (int step = movement::transferstep::Journal; step <= movement::transferstep::Count; ++step) {
+        QTest::addRow("session killed at statement %d", step) << int(SessionKilled) << step;
+        QTest::addRow("network cut at statement %d", step) << int(NetworkCut) << step;
+    }
+    QTest::newRow("server restarted between the statements")
+        << int(ServerRestarted) << movement::transferstep::AddToTarget;
+    QTest::newRow("server restarted before the commit") << int(ServerRestarted) << movement::CommitStep;
+}
+
+void FaultsTest::sessionLostDuringTransfer()
+{
+    QFETCH(int, loss);
+    QFETCH(int, at);
+    CuttableRelay relay(m_server.port());
+    ConnectionSettings settings = m_db->settings();
+    if (loss == NetworkCut)
+        settings.port = relay.port();
+    Connection mover;
+    mover.open(settings);
+    const qint64 session = scalar(mover, u"select connection_id()"_s);
+    bool lost = false;
+    qint64 faultMs = 0; // spent on making the fault: no wait of the action
+    const auto hook = [&](int step) {
+        if (step != at || lost)
+            return;
+        lost = true;
+        QElapsedTimer fault;
+        fault.start();
+        if (loss == SessionKilled) {
+            m_db->execute(u"kill connection %1"_s.arg(session));
+        } else if (loss == NetworkCut) {
+            relay.cutAfterNextClientPacket();
+        } else {
+            m_server.stop();
+            QVERIFY(m_server.start());
+        }
+        faultMs = fault.elapsed();
+    };
+    bool booked = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const WaitBudget action;
+        QCOMPARE(transfer(mover, hook), movement::Outcome::Done);
+        booked = true;
+    } catch (const DbError &) {
+        // Reported as failed: nothing of it may be booked.
+    }
+    const qint64 freeze = timer.elapsed() - faultMs;
+    printFreeze(QTest::currentDataTag(), freeze);
+    QVERIFY(freeze <= MaxFreezeMs);
+    QVERIFY(lost);
+    QCOMPARE(journalLines(), booked ? 1 : 0);
+    QCOMPARE(stock(1), booked ? 45.0 : 50.0);
+    QCOMPARE(stock(2), booked ? 5.0 : 0.0);
+
+    // Another order, with a time of its own, is always a movement of its own.
+    movement::TransferOrder next = Transfer;
+    next.timestamp = u"2026-12-09 10:05:00"_s;
+    QCOMPARE(movement::executeTransfer(mover, next, 5, movement::Locking::Rows), movement::Outcome::Done);
+    QCOMPARE(journalLines(), booked ? 2 : 1);
+    QCOMPARE(stock(1), booked ? 40.0 : 45.0);
+}
+
+// No server, a server that stops or a network that loses its answers in the
+// middle of a movement, or another session holding what the action needs: the
+// action ends within its budget
 // with a Czech message. Once the fault is over, what it did is whole or
 // nothing, and the next action works, on a new session where needed.
 void FaultsTest::actionGivesUpInTime_data()
 {
-    QTest::addColumn<int>("stallAt");       // the transfer's step at which the server stands still; -1: none
+    QTest::addColumn<int>("action");        // an OperatorAction
+    QTest::addColumn<int>("faultAt");       // the movement's step at which the answers stop; -1: none
+    QTest::addColumn<bool>("answersLost");  // by the network, rather than by a server that stands still
     QTest::addColumn<QString>("lock");      // held by another session; "stop": no server at all
-    QTest::addColumn<bool>("click");        // a silo click rather than a transfer
     QTest::addColumn<unsigned int>("code"); // 0: the server's own
     QTest::addColumn<QString>("message");   // the operator's, Czech only
     const QString late = u"Databáze neodpověděla včas!\nAkce nebyla provedena."_s;
     const QString locked = u"Záznamy drží zamčené jiné pracoviště!\nAkce nebyla provedena."_s;
     const QString lockTables = u"lock tables ppsila write"_s;
-    QTest::newRow("server stopped") << -1 << u"stop"_s << false << DbError::Unreachable
-                                    << u"Databáze není dostupná!\nAkce nebyla provedena."_s;
-    QTest::newRow("stall during a statement") << movement::transferstep::AddToTarget << QString() << false
-                                              << DbError::TimeLimitReached << late;
-    QTest::newRow("stall during the commit") << movement::CommitStep << QString() << false << DbError::OutcomeUnknown
-                                             << u"Databáze neodpověděla včas!\nNení jisté, zda byl pohyb zapsán, ověřte jej v historii."_s;
-    QTest::newRow("row lock, transfer") << -1 << u"select * from ppsila where id = 2 for update"_s << false << 0u
-                                        << locked;
-    QTest::newRow("lock tables, transfer") << -1 << lockTables << false << 0u << locked;
-    QTest::newRow("lock tables, silo click") << -1 << lockTables << true << 0u << locked;
+    const QString rowLock = u"select * from ppsila where id = 2 for update"_s;
+    const QString unreachable = u"Databáze není dostupná!\nAkce nebyla provedena."_s;
+    const QString unsettled =
+        u"Databáze neodpověděla včas!\nNení jisté, zda byl pohyb zapsán, ověřte jej v historii."_s;
+    const std::pair<const char *, int> movements[] = {{"transfer", MakeTransfer}, {"reversal", MakeReversal}};
+    for (const auto &[name, action] : movements) {
+        QTest::addRow("server stopped, %s", name)
+            << action << -1 << false << u"stop"_s << DbError::Unreachable << unreachable;
+        QTest::addRow("stall during the commit, %s", name)
+            << action << movement::CommitStep << false << QString() << DbError::OutcomeUnknown << unsettled;
+        QTest::addRow("answers lost during the commit, %s", name)
+            << action << movement::CommitStep << true << QString() << DbError::OutcomeUnknown << unsettled;
+        QTest::addRow("row lock, %s", name) << action << -1 << false << rowLock << 0u << locked;
+        QTest::addRow("lock tables, %s", name) << action << -1 << false << lockTables << 0u << locked;
+    }
+    QTest::newRow("stall during a statement") << int(MakeTransfer) << movement::transferstep::AddToTarget << false
+                                              << QString() << DbError::TimeLimitReached << late;
+    QTest::newRow("answers lost during a statement") << int(MakeTransfer) << movement::transferstep::AddToTarget
+                                                     << true << QString() << DbError::TimeLimitReached << late;
+    QTest::newRow("server stopped, silo click") << int(ClickSilo) << -1 << false << u"stop"_s
+                                                << DbError::Unreachable << unreachable;
+    QTest::newRow("lock tables, silo click") << int(ClickSilo) << -1 << false << lockTables << 0u << locked;
 }
 
 void FaultsTest::actionGivesUpInTime()
 {
-    QFETCH(int, stallAt);
+    QFETCH(int, action);
+    QFETCH(int, faultAt);
+    QFETCH(bool, answersLost);
     QFETCH(QString, lock);
-    QFETCH(bool, click);
     QFETCH(unsigned int, code);
     QFETCH(QString, message);
+    CuttableRelay relay(m_server.port());
+    ConnectionSettings settings = m_db->settings();
+    if (answersLost)
+        settings.port = relay.port();
     Connection mover;
-    mover.open(m_db->settings());
+    mover.open(settings);
+    // A reversal needs a transfer to take back, made before the fault.
+    const bool reversal = action == MakeReversal;
+    if (reversal)
+        QCOMPARE(transfer(mover), movement::Outcome::Done);
+    const qint64 linesBefore = journalLines();
+    const qint64 line = newestLine();
     const bool stopped = lock == u"stop"_s;
     const bool locked = !stopped && !lock.isEmpty();
     if (stopped)
@@ -270,17 +379,24 @@
         m_db->execute(lock);
     }
     std::optional<Stall> stall;
+    const auto hook = [&](int at) {
+        if (at != faultAt)
+            return;
+        if (answersLost)
+            relay.loseAnswers();
+        else
+            stall.emplace(m_server.pid());
+    };
     QElapsedTimer timer;
     timer.start();
     try {
-        const WaitBudget action;
-        if (click)
+        const WaitBudget budget;
+        if (action == ClickSilo)
             mover.query(u"select * from ppsila where id = 2"_s);
+        else if (reversal)
+            reverse(mover, line, hook);
         else
-            transfer(mover, [&](int at) {
-                if (at == stallAt)
-                    stall.emplace(m_server.pid());
-            });
+            transfer(mover, hook);
         QFAIL("no error");
     } catch (const DbError &error) {
         QCOMPARE(error.message(), message);
@@ -296,13 +412,24 @@
     QVERIFY(freeze <= MaxFreezeMs);
     if (stopped)
         QVERIFY(m_server.start());
-    if (stall) {
+    if (stall || answersLost) {
         stall.reset();
         // The abandoned session ends on the server.
         QTRY_COMPARE(scalar(m_db->admin(), u"select count(*) from information_schema.processlist where db = 't_faults'"_s), 1);
     }
-    QVERIFY(journalLines() <= (code == DbError::OutcomeUnknown ? 1 : 0));
-    QCOMPARE(stock(1), 50.0 - 5 * double(journalLines()));
+    const qint64 made = journalLines() - linesBefore;
+    const qint64 mostMade = code == DbError::OutcomeUnknown ? 1 : 0;
+    QVERIFY(made >= 0 && made <= mostMade);
+    // Only the answers were lost: a COMMIT that was sent has been done.
+    if (answersLost)
+        QCOMPARE(made, mostMade);
+    // A reversal takes back what the transfer before it moved.
+    const double moved = 5 * double(reversal ? linesBefore - made : made);
+    QCOMPARE(stock(1), 50.0 - moved);
+    QCOMPARE(stock(2), moved);
+    // The relay never answers again: the next action goes past it.
+    if (answersLost)
+        mover.open(m_db->settings());
     QCOMPARE(transfer(mover), movement::Outcome::Done);
 }
 
